Asking for an SVG or PDF picture always reports success, even when nothing could be painted. A picture of size 0 by 20 yields nothing as a PNG, yet yields a file as an SVG or PDF. A PNG whose painter cannot be opened may likewise come back as a blank image. Callers cannot tell such a file from a good one. PictureBytes should give nothing, in all three forms, when a side of the size is zero or negative, when the page size is refused, or when painting cannot be started or finished. Pictures that succeed today should come out as before.

PictureBytes returns an optional, so its callers have one way to learn that a picture failed: they get nothing. The three writers do not use that channel equally. WritePng returns false for a null image and otherwise returns the result of image.save. WriteSvg and WritePdf call paint and then return true, whatever happened in between. For those two forms the optional is empty only when the ending is unknown.

The cause is the type of Paint. It is a std::function returning void, so a writer has nothing to ask after it has run the painting. The lambda in PictureBytes constructs a QPainter directly on the device, which discards the answer that begin would give. If the painter does not become active, the surface is still built, the caller's painting still runs, and its drawing calls go to an inactive painter. Even WritePng is affected, because it would then save the white ground as if it were the picture.

The size is the input that shows the difference most easily. Take {0, 20} with "a.png": the QImage is null, WritePng returns false, and the result is std::nullopt. With "a.svg" the same size goes to setSize and setViewBox, the painting runs, and WriteSvg returns true, so the caller receives bytes for a picture with no width. With "a.pdf" the size goes into a QPageSize and the result is again reported as a success. One request therefore has two different outcomes, depending only on the ending.

A negative side is worse for the PDF. A QPageSize built from {40, -1} is invalid, and setPageSize returns a bool to say whether the size was taken. WritePdf ignores that value. The writer then most likely keeps its default paper, so the caller would get a page that has nothing to do with the requested size.

I want success to mean the same thing in every form. Paint returns bool, and each writer passes that result on. WritePng saves only if the painting succeeded, WriteSvg returns what paint returns, and WritePdf does the same after checking the page size. The signature of the write member in Form already promises whether the file was written, so the table and its entries need no change.

The painter's lifetime needs some care. I move the body of the lambda into a function, PaintOn, that default-constructs the QPainter, calls begin, and returns false at once if that fails. The caller's painting does not run in that case, which is right because there is nothing to paint on. Afterwards it calls end explicitly and returns that answer. For SVG and PDF, finishing the painter is also the step that completes the file, so its result belongs in the answer and should not be lost in a destructor.

PainterSurface keeps a reference to the painter, and its contract says the painter must outlive it. The painter object would satisfy that even with a plain sequence, but I put the surface in an inner block so that it is destroyed before end is called. That way no surface exists over a painter that is already closed. The surface is still built with the default pen of 1, so it is still not taken for paper.

For sizes I considered a test in each writer, next to the null check in WritePng. That would repeat one rule in three places, and a later form could forget it. The rule does not depend on the form, so I put it in PictureBytes beside the check for an unknown ending, before any device exists. The null check in WritePng stays, because it also covers a positive size that is too large to allocate. The check on setPageSize stays useful too, since only the PDF writer can know whether its page was accepted.

With the new code, {0, 20} gives std::nullopt for "a.png", "a.svg" and "a.pdf" alike, and the painting function is not called. For {40, 20} with "a.svg", both sides are positive, begin succeeds on the generator, the surface is 40 by 20 as before, end succeeds, and the bytes come from file.data(). The generator's settings do not change, so a good picture should keep its content.

A caller can notice two things. An SVG or PDF request with a zero or negative side now yields nothing where it used to yield a file, and the painting function may not run at all when the request fails. Two windows and the drawing verb call PictureBytes, and the windows pass fixed sizes, which are probably positive. The verb passes a size it has computed. It should already handle an empty result, since the function could return one before, but that still has to be checked.

I also check the result of opening the QBuffer. Opening a buffer in memory for writing should not fail in practice, but ignoring the answer would leave one unreported step in a function whose purpose here is to report failures. The comment at the top has to change as well, because it states that the other two writers always report success.

A test should pin the agreement between the forms: for each of the three endings, {0, 20}, {40, 0} and {40, -1} give no value, and a painting function that sets a flag leaves it unset. The ordinary {40, 20} case should still give a value for each ending, so that an overly strict check would be caught. A failing begin or end is hard to provoke through the public function, because the devices are made inside the writers, so I would leave that path to reading and not distort the interface to reach it.

@@ -2,8 +2,9 @@
  * Writes a picture as a PNG, SVG or PDF file held in memory, with the form chosen by the path's
  * ending through kForms. PictureBytes wraps the caller's painting in a function that opens a
  * painter on a device and a PainterSurface of the picture's size. The chosen writer sets up its
- * device and runs that function on it. The PNG writer fails when the image cannot be made or
- * saved, the other two always report success, and an unknown ending gives nothing.
+ * device and runs that function on it. A writer fails when its device cannot be made in the
+ * picture's size, when the painter cannot be opened or closed, or when a PNG cannot be saved. Such
+ * a failure, an unknown ending and a size without pixels all give nothing.
  */
 #include "painting/PictureFile.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-using Paint = std::function<void(QPaintDevice& device)>;
+/// Paints the picture on `device`; false if a painter cannot be opened or closed there.
+using Paint = std::function<bool(QPaintDevice& device)>;
 
 /// Each writes what `paint` paints to `file`, with a title where the form has one; false if it cannot.
 bool WritePng(QBuffer& file, Pixel size, const QString&, const Paint& paint)
@@ -30,8 +32,8 @@
         return false;
     }
     image.fill(Qt::white);
-    paint(image);
-    return image.save(&file, "PNG");
+    // Without the painting the image is only its white ground, which is not worth a file.
+    return paint(image) && image.save(&file, "PNG");
 }
 
 bool WriteSvg(QBuffer& file, Pixel size, const QString& title, const Paint& paint)
@@ -45,8 +47,7 @@
     generator.setViewBox(QRect(0, 0, size.x, size.y));
     generator.setResolution(kPixelsPerInch);
     generator.setTitle(title.toHtmlEscaped()); // which the generator leaves to us
-    paint(generator);
-    return true;
+    return paint(generator);
 }
 
 bool WritePdf(QBuffer& file, Pixel size, const QString& title, const Paint& paint)
@@ -58,10 +59,13 @@
     // At 72 per inch a pixel is a point. The exact-match size keeps the page exactly the picture's
     // size instead of letting it snap to a standard paper.
     writer.setResolution(kPointsPerInch);
-    writer.setPageSize(QPageSize(QSizeF(size.x, size.y), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const QPageSize page(QSizeF(size.x, size.y), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // A refused size would leave the writer on another paper than the picture's.
+    if (!writer.setPageSize(page)) {
+        return false;
+    }
     writer.setPageMargins(QMarginsF());
-    paint(writer);
-    return true;
+    return paint(writer);
 }
 
 struct Form {
@@ -82,6 +86,27 @@
     return nullptr;
 }
 
+/// Whether a picture of this size has anything to paint on.
+bool HasPixels(Pixel size) { return size.x > 0 && size.y > 0; }
+
+/// Lets `paint` paint on a surface of the picture's size over `device`. False if the painter cannot be
+/// opened, in which case `paint` does not run, or cannot be closed.
+bool PaintOn(QPaintDevice& device, Pixel size, const PaintPicture& paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    {
+        // The surface refers to the painter, so it goes before the painter is closed. It keeps the
+        // default pen of 1, so it is never taken for paper.
+        PainterSurface surface(painter, size.x, size.y);
+        paint(surface);
+    }
+    // Closing the painter completes an SVG or PDF file, so its answer counts too.
+    return painter.end();
+}
+
 } // namespace
 
 bool IsPictureFile(std::string_view path) { return FormOf(path) != nullptr; }
@@ -90,18 +115,18 @@
                                        const PaintPicture& paint)
 {
     const Form* const form = FormOf(path);
+    // Both are caught before any writer runs, so that every form refuses the same sizes.
+    if (form == nullptr || !HasPixels(size)) {
+        return std::nullopt;
+    }
     QBuffer file;
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
     // The painter lives only inside this call, so painting has ended before the writer returns and
     // the buffer is read.
-    const auto paintOn = [&](QPaintDevice& device) {
-        QPainter painter(&device);
-        // This surface keeps the default pen of 1, so it is never taken for paper.
-        PainterSurface surface(painter, size.x, size.y);
-        paint(surface);
-    };
-    // An unknown ending is caught before any writer runs.
-    if (form == nullptr || !form->write(file, size, title, paintOn)) {
+    const auto paintOn = [&](QPaintDevice& device) { return PaintOn(device, size, paint); };
+    if (!form->write(file, size, title, paintOn)) {
         return std::nullopt;
     }
     return file.data();
